When VRXstartenv refuses an environment that is set up for remote solving, its error text does not say which parameter is responsible. The compute server refusal covers both ComputeServer and CSRouter, and the cloud refusal covers CloudHost, CSAPIAccessID and CSManager, but neither text names them. If several are set, the user clears one only to meet the next refusal.

The text of a refused start should name every parameter that must be cleared to start locally, by name only and never by value. Error codes, the order of the checks and the present wording stay, with the names added at the end.

refuse_remote runs when an unstarted environment is started, and it answers with one of three errors. It returns VRX_ERROR_NETWORK when ComputeServer or CSRouter holds a text, and VRX_ERROR_INVALID_ARGUMENT when CSManager is malformed. It returns VRX_ERROR_CLOUD when CloudHost or CSAPIAccessID is set, or when CSManager names a service that this library does not serve. Only the malformed case mentions a parameter. The other two texts say that remote solving is not available and stop there, although the function has just established which settings caused the refusal.

That costs the user in two ways. First, the cloud text stands for three different parameters, so the user has to inspect each of them to find the one that matters. Second, the checks return at the first match. An environment with both a compute server and a cloud host is refused for the server, and the cloud host comes to light only after the server has been cleared and the start tried again.

Take ComputeServer set to "alpha" and CloudHost set to "beta", with the other remote settings empty. Today the start returns VRX_ERROR_NETWORK with "Unable to connect to the compute server: remote solving is not available in this library". After ComputeServer is cleared, the next start returns VRX_ERROR_CLOUD. With my change the first text ends with "; to start a local environment, clear ComputeServer and CloudHost", so a single round of clearing is enough. The code of that first answer is still VRX_ERROR_NETWORK.

So I collect the offending parameters before any of the refusals is chosen. ComputeServer and CSRouter are read first, and whether either one is set is kept in a flag that decides the network refusal. CloudHost and CSAPIAccessID follow, and CSManager comes last if it is malformed or not served here. The three refusals then run in the same order as before, each with the same code, and draw their advice from what was gathered.

A smaller alternative is to leave the conditions alone and put fixed names into the texts, for example "clear ComputeServer or CSRouter". That is less work, but it names parameters that may not be set, and it still hides a cloud setting behind a server setting. Splitting each condition into one refusal per parameter gives exact names, but it keeps the repeated attempts. Collecting the names solves both problems with one small list.

The texts carry names only. A job manager URI can contain a password, and an access id is not something to copy into an error message either. The names are what the user needs in order to clear the settings, so the values add nothing. I say this in the comment on the helper that builds the advice, so that nobody later adds the values for convenience.

The malformed job manager needs its own treatment. Its text already names CSManager, gives the reason and lists the accepted forms, including empty for the default local store. Advice to clear CSManager would only repeat that. I therefore build the advice for this refusal from the other parameters, before CSManager joins the list. With a malformed CSManager and nothing else set, the advice is empty and the text is exactly what it is today. If CloudHost is also set, the same text ends with "; to start a local environment, clear CloudHost".

The compute server refusal comes before the manager check, so a bad manager can be hidden behind a server. In that case CSManager does belong in the advice, because it would block the next start. This is why it is added both when malformed_manager gives a reason and when the manager is of a kind the library does not serve. The rule for which managers are served stays the same: empty, an absolute path, or a PostgreSQL URI. I move it into a small predicate, together with the comment that explains it.

The cloud condition becomes a check that the list is not empty. At that point the server flag is false and the manager is not malformed, so the list can only hold CloudHost, CSAPIAccessID or a manager that is not served. These are the same three cases the present condition tests, so VRX_ERROR_CLOUD is returned for the same settings as before. An environment with none of them still falls through to 0 and starts.

Reading each of these parameters once also helps when another thread changes them during the start, which the interface allows. If the server condition read the parameters a second time, the choice of error and the list of names could disagree. With the flag taken from the list itself, a compute server refusal always names at least one server parameter. The list and the strings do allocate, but VRXstartenv runs under guard_env, which already answers std::bad_alloc with VRX_ERROR_OUT_OF_MEMORY.

The advice is useful only if it can be followed on the same environment. VRXstartenv sets started after refuse_remote has returned 0, so a refused environment stays unstarted, and parameters that may only be set before the start can probably still be changed. I state this in a comment above VRXstartenv, because the new text now relies on it. Callers that look for the present sentences still find them, since the names come after them. A caller that compares a whole text for equality would notice the difference, and that is the change being asked for.

Tests should cover each parameter alone and check both the code and the name at the end of the text. One test should set ComputeServer, CSRouter and CloudHost together and expect "ComputeServer, CSRouter and CloudHost", which fixes the order and the joining words. Another should set a malformed CSManager alone and expect no added advice, then add CSAPIAccessID and expect only that name at the end. A test with a recognisable access id should check that the value does not appear in the text. The last one should clear the named parameters and see the next start return 0.

@@ -2,9 +2,12 @@
 // parameter reads, and the C functions of the environment life cycle.
 #include "env/env.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "env/manager.hpp"
 #include "env/params.hpp"
@@ -150,27 +153,62 @@
 
 namespace {
 
+// Whether this library itself serves a job manager setting: empty is the
+// default local store, an absolute path the local job store there, and a
+// PostgreSQL URI the job service on that database.
+bool serves_manager(const std::string &manager) {
+  return manager.empty() || manager[0] == '/' || vrx::is_database_uri(manager);
+}
+
+// Appends to `out` those of the text parameters `names` that are set.
+void add_set_params(const VRXenv *env, std::initializer_list<const char *> names,
+                    std::vector<const char *> &out) {
+  for (const char *name : names)
+    if (!vrx::str_param(env, name).empty()) out.push_back(name);
+}
+
+// The end of a refused start's text: the parameters to clear for a local
+// start ("A, B and C"); empty when there are none.  Names only: a value may
+// hold a secret.
+std::string clear_advice(const std::vector<const char *> &names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k == 0)
+      out += "; to start a local environment, clear ";
+    else
+      out += k + 1 < names.size() ? ", " : " and ";
+    out += names[k];
+  }
+  return out;
+}
+
 // Remote solving is not part of this library: an environment configured
 // for a compute server, a cloud host or a remote job manager cannot start.
+// The error text names every parameter that stands in the way, not only
+// those of the check that refused.
 int refuse_remote(VRXenv *env) {
-  using vrx::str_param;
-  if (!str_param(env, "ComputeServer").empty() || !str_param(env, "CSRouter").empty())
+  std::vector<const char *> remote;
+  add_set_params(env, {"ComputeServer", "CSRouter"}, remote);
+  const bool server = !remote.empty();
+  add_set_params(env, {"CloudHost", "CSAPIAccessID"}, remote);
+  const std::string manager = vrx::str_param(env, "CSManager");
+  const std::string why = vrx::malformed_manager(manager);
+  // The text for a malformed job manager tells how to mend it already, so
+  // it adds the other parameters only.
+  const std::string others = clear_advice(remote);
+  if (!why.empty() || !serves_manager(manager)) remote.push_back("CSManager");
+  if (server)
     return vrx::set_error(env, VRX_ERROR_NETWORK,
                           "Unable to connect to the compute server: remote solving is "
-                          "not available in this library");
-  // A job manager given as an absolute path is the local job store there;
-  // a PostgreSQL URI is the job service on that database.
-  const std::string manager = str_param(env, "CSManager");
-  if (const std::string why = vrx::malformed_manager(manager); !why.empty())
+                          "not available in this library" + clear_advice(remote));
+  if (!why.empty())
     return vrx::set_error(env, VRX_ERROR_INVALID_ARGUMENT,
                           "The job manager (CSManager) is malformed: " + why + "; give " +
-                              vrx::kManagerForms);
-  const bool known_manager = manager.empty() || manager[0] == '/' || vrx::is_database_uri(manager);
-  if (!str_param(env, "CloudHost").empty() || !known_manager ||
-      !str_param(env, "CSAPIAccessID").empty())
+                              vrx::kManagerForms + others);
+  if (!remote.empty())
     return vrx::set_error(env, VRX_ERROR_CLOUD,
                           "Unable to reach the cloud or job manager service: remote "
-                          "solving is not available in this library");
+                          "solving is not available in this library" + clear_advice(remote));
   return 0;
 }
 
@@ -227,6 +265,8 @@
   });
 }
 
+// A refused start leaves the environment not started, so the parameters
+// its error text names can be cleared and the start tried again.
 VRX_API int VRXstartenv(VRXenv *env) {
   return vrx::guard_env(env, [&]() -> int {
     int code;
